windows-form-cases always writes the whole set of cases, so someone chasing one failing Windows build has to wait for the others too. Let case names follow OUT_DIR to write just those cases. Without names it should write the full set as today, and a name that matches no case should be refused before any case is written.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything after OUT_DIR into the usage text and status 2, and the loop then calls `writeCase` for every entry of `ts::test::cases`. Each call makes two builds of the same scenery, one in the Windows form and one for this system. Somebody working on a single case therefore pays for all of them on every attempt, and the only way around that is to change the table.

I want the names as optional arguments after OUT_DIR, because each entry already has a `name`. That name is also what the loop prints and what the header comment uses for the case's directory, so no new vocabulary is needed. A number or a pattern would be less clear, and a number would shift whenever the table changes. The names come from `QCoreApplication::arguments()`, since the application object exists by then, and a `QStringList` is enough to hold them.

A misspelt name must not pass quietly: the program would write nothing, return 0 and look like a success. I therefore remove every known name from a copy of the list first and refuse whatever remains with status 2, as for a usage error, before the first `writeCase`. The cases still come out in table order, and a name given twice is written once, because the loop goes over the table and not over the arguments.

With `/tmp/out` alone, `argc` is 2 and the list of names is empty, so every case is written and printed as now. With `/tmp/out no_such_case`, `argc` is 3: the present code prints the usage text, while the new code says there is no case named `no_such_case`, and both return 2. With a real case name in that position, the present code refuses it, and the new code writes and prints that case alone. The script that runs these cases probably passes only the directory, so it should notice nothing. A check should pin down the run without names, a single name, and a valid name next to an unknown one, which must write no case. The header comment has to describe the new form as well.

@@ -6,8 +6,9 @@
 // The cases with compile jobs have the Windows form compile in jobs, and the build here one block
 // after the other: the same scenery is expected.
 //
-// usage: windows-form-cases OUT_DIR
-// For each case OUT_DIR/NAME/ holds
+// usage: windows-form-cases OUT_DIR [NAME...]
+// Writes the cases named, or all of them when no name is given; a name that is no case is refused
+// before any case is written. For each case written OUT_DIR/NAME/ holds
 //   drive_c/    the Windows program directory as the tree of drive C
 //   linux/      the build on this system, in a program directory of the same name
 //   case.txt    four lines: the Windows program directory, the scenery name, the program
@@ -134,12 +135,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: windows-form-cases OUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: windows-form-cases OUT_DIR [NAME...]\n", stderr);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QStringList wanted = QCoreApplication::arguments().mid(2);  // empty: every case
+    QStringList unknown = wanted;
+    for (const ts::test::WineCase& c : ts::test::cases) unknown.removeAll(QString::fromLatin1(c.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "windows-form-cases: no case named %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     for (const ts::test::WineCase& c : ts::test::cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) continue;
         if (!ts::test::writeCase(out, c)) return 1;
         std::printf("%s\n", c.name);
     }
